The icon glyph map is unsafe around a language change. A reset destroys the map at once, even if another thread is still searching it or a caller still holds the reference it was given. A reset that arrives while the map is being built goes unnoticed, so names in the old language can stay cached and items then show the default pictogram.

Make reading, building and resetting the map safe from any thread. A map handed out should stay readable for the life of its application environment, and names looked up before a reset should not be cached after it. Switching back and forth between languages should not keep using more memory.

IconMapSlot today is a bare std::optional holding the glyph map, with one slot per application environment. iconMap fills the optional when it is empty and returns a reference into it, and resetIconMap calls reset() on it. There is no lock around the optional on any of these paths, and the comment above the return statement says that the reference is valid only until resetIconMap drops the map.

That rule is hard for callers to follow, because the code that resets is not the code that reads. ZQLanguageController calls resetIconMap, while setIcon takes the reference from iconMap and searches it. Neither side knows what the other is doing. In practice both probably run on the main thread most of the time, but nothing in these functions requires it, and nothing would report it if it stopped being true.

There are two separate faults. The first is lifetime. Suppose thread A is inside map.find in setIcon when thread B calls resetIconMap. The optional destroys the std::map and its nodes, so A goes on comparing strings in freed memory. The same happens without a second thread if a caller keeps the result of iconMap in a local reference, triggers a reset and then reads the reference again.

The second fault is quieter. Suppose the map is empty and thread A is halfway through the loop over iconTable, with the first rows localized in Chinese. Thread B now switches the language to English and calls resetIconMap. The optional is still empty, so the reset has no effect. A finishes the loop and stores a map whose first rows are Chinese names. From then on, an English name belonging to one of those rows is not found, and setIcon stores the default glyph for it until somebody happens to reset again.

A mutex around the optional alone would not cure the first fault, because the reference leaves the function and the lock is released on return. The map itself has to outlive the reset. Handing out a std::shared_ptr would be the usual answer, but iconMap returns a const reference and callers depend on that signature. An internal snapshot for setIcon would protect that one reader and leave the public function as fragile as before.

So I let the slot own every map it has put in use, each behind a std::unique_ptr in a vector, with a plain pointer to the one in force. A reset only clears the pointer and raises a count of resets. The vector may reallocate as it grows, but the maps are separate heap objects and do not move, so a reference from iconMap stays good until the slot goes away with its environment. The maps are const once stored, so several threads can search one without a lock.

Keeping retired maps raises the question of growth. An operator who switches between two languages all day would add one map per switch if each build were simply appended. The keep function therefore compares the new map with those already held and returns the existing one when they are equal. The number of maps is then bounded by the number of distinct name sets, which is roughly the number of languages used in the run. The comparison is a linear pass over a few small maps and happens only after a build, so its cost does not matter.

For the second fault the slot counts resets. current() notes m_resets before building and stores the result only if the count is unchanged afterwards. In the example above, A reads 0 before the loop, B raises the count to 1, and A finds 1 when it takes the lock again. The mixed map is discarded, m_current is still null, and the while loop builds once more, this time with English names. Under the present lines the mixed map would have been the cached result.

It would be simpler to hold the mutex during the build, since a reset would then wait and clear the finished map. I decide against it because the build calls ZQLocalized for each row, and that lookup probably reaches singletons and locks of its own. If the language code ever calls resetIconMap while holding a lock that the lookup also wants, the two threads would deadlock. Building without the lock avoids that ordering problem, and AppEnvironment::singleton takes the same approach when it creates an object.

The price is that two threads which arrive together on an empty slot may both build. The first to take the lock again puts its map in use. The second sees that m_current is set, drops its own copy and leaves the loop with the first one, so both return the same map. The loop repeats only if a reset fell into the build and no other thread has supplied a map since. Resets follow language changes, so a second pass should be rare. A lookup that itself reset the map every time would never let the loop finish, and it still has to be checked that the language code resets only on an actual change.

The content of the map is unaffected. The build still walks iconTable in order and uses insert_or_assign with ZQLocalized and glyphText, so when two source texts translate to the same name the later row still wins. The map is still built on first use, and a call after a reset still sees the new language. On a single thread with no reference held across a reset, the lookup gives what it gives today.

A caller can notice one small difference. After switching from Chinese to English and back, iconMap may return the same object it returned the first time, at the same address. That is correct, since equal maps give equal answers, but nobody should use the address to detect a reset. Memory for retired maps is also released with the environment rather than at the reset. The slot remains a singleton, so a test that installs a fresh environment still starts with no maps.

A few comments have to follow. The file's opening comment says that resetIconMap clears the cached result, which would now be misleading, and the warning above the return in iconMap becomes false. In setIcon the lookup itself does not change, but I note there why a plain reference is enough, since a reader who knows that resets can happen at any time will ask. The optional header gives way to the algorithm, cstdint and memory headers that the slot uses.

A test should take a reference from iconMap, call resetIconMap, build again in another language and then check that the first reference still holds its old names and glyphs. A second should return to the first language and expect the first map object again, which pins the bound on memory. For the interrupted build, a thread that resets repeatedly while others call setIcon is a reasonable stress case under a thread sanitizer, provided the text lookup beneath it is itself safe to call from several threads, which has to be confirmed first.

@@ -2,8 +2,10 @@
  * Turns test-item names into icon-font glyphs and registers the font for text drawing. A fixed
  * table pairs source texts with code points. iconMap localizes each source with ZQLocalized,
  * encodes its code point as UTF-8 with glyphText, and caches the result in a slot of the current
- * AppEnvironment until resetIconMap clears it. Instances look up their glyph by displayed name in
- * setIcon, and size and color return closures for chained setting.
+ * AppEnvironment until resetIconMap takes it out of use. The slot keeps the maps it has handed out,
+ * so a reference from iconMap survives a language change; both functions may be called from any
+ * thread. Instances look up their glyph by displayed name in setIcon, and size and color return
+ * closures for chained setting.
  */
 #include "app/sharedui/ZQIconFont.h"
 
@@ -14,16 +16,74 @@
 #include "host/foundation/Log.h"
 #include "host/graphics/Font.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace {
 
-struct IconMapSlot {
-    // Empty until the first iconMap call, and empty again after resetIconMap.
-    std::optional<ZQIconFont::GlyphMap> map;
+// The glyph maps of one environment: the one in use, and those that earlier languages left behind.
+// A map that was in use once is never changed or destroyed before the slot is, so a reader needs no
+// lock while it searches one.
+class IconMapSlot {
+public:
+    using GlyphMap = ZQIconFont::GlyphMap;
+
+    // The map in use, built first when there is none.
+    const GlyphMap& current()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_current) {
+            const auto resetsBefore = m_resets;
+            // The text lookup may take locks of its own, so the map is built without holding ours.
+            lock.unlock();
+            GlyphMap built = build();
+            lock.lock();
+            // When another thread was faster, its map is used. When a reset came in between, the
+            // names may be in the old language: they are dropped and looked up again.
+            if (!m_current && m_resets == resetsBefore)
+                m_current = keep(std::move(built));
+        }
+        return *m_current;
+    }
+
+    // Takes the map out of use; the next current() builds one with the names of that moment.
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_current = nullptr;
+        ++m_resets;
+    }
+
+private:
+    static GlyphMap build()
+    {
+        GlyphMap map;
+        for (const auto& [source, glyph] : ZQIconFont::iconTable())
+            map.insert_or_assign(ZQLocalized(source), ZQIconFont::glyphText(glyph));
+        return map;
+    }
+
+    // Stores the map, or finds the equal one kept from an earlier use of the same language, so that
+    // switching back and forth does not pile up copies. Called with the lock held.
+    const GlyphMap* keep(GlyphMap built)
+    {
+        const auto same = std::find_if(m_maps.begin(), m_maps.end(),
+                                       [&built](const auto& map) { return *map == built; });
+        if (same != m_maps.end())
+            return same->get();
+        m_maps.push_back(std::make_unique<const GlyphMap>(std::move(built)));
+        return m_maps.back().get();
+    }
+
+    std::mutex m_mutex; // guards the members below, not the contents of the maps
+    std::vector<std::unique_ptr<const GlyphMap>> m_maps;
+    // Null until the first current(), and null again after reset().
+    const GlyphMap* m_current = nullptr;
+    std::uint64_t m_resets = 0;
 };
 
 // One slot per application environment, so each environment builds and resets its own map.
@@ -78,18 +138,12 @@
 
 const ZQIconFont::GlyphMap& ZQIconFont::iconMap()
 {
-    auto& s = iconMapSlot();
-    if (!s.map) {
-        GlyphMap map;
-        for (const auto& [source, glyph] : iconTable())
-            map.insert_or_assign(ZQLocalized(source), glyphText(glyph));
-        s.map = std::move(map);
-    }
-    // The returned reference stays valid only until resetIconMap drops the map.
-    return *s.map;
-}
-
-void ZQIconFont::resetIconMap() { iconMapSlot().map.reset(); }
+    // The returned reference stays valid as long as the current AppEnvironment. After resetIconMap it
+    // still shows the old names; a new call gives the new ones.
+    return iconMapSlot().current();
+}
+
+void ZQIconFont::resetIconMap() { iconMapSlot().reset(); }
 
 bool ZQIconFont::registerIconFont()
 {
@@ -117,6 +171,7 @@
 
 void ZQIconFont::setIcon(std::string_view itemName)
 {
+    // A reset during the search leaves this map intact, so a plain reference is enough.
     const auto& map = iconMap();
     // GlyphMap's std::less<> comparator lets a string_view be looked up without building a
     // std::string.
